No test checks what `kavogps ports` says about a port that another program is using. Cover this: while a monitor holds one of two ports, the BUSY column should say yes for that port and no for the free one, and the held port should turn to no once the monitor ends. Users rely on that column to pick a free port.

The BUSY column of `ports` answers one question: can I open this port now? The most ordinary reason for a yes is another program holding the port, and as far as I can tell the existing `ports` checks probably reach a yes only through a device that does not exist. If the tool confused a held port with a free one, those checks would probably still pass. The pieces for the missing case are at hand: `Receiver` gives a simulated device, `Machine` names it COM<n>, and `Has` waits for a running process to print something.

I want a separate test with two receivers, COM7 and COM8, where a `monitor` process holds COM7. Waiting for its "GPS fix" text ensures that the port is open before `ports` runs, so the check does not race. COM8 stays free, which guards against a tool that marks every row busy. After SIGINT, I wait for the monitor to finish with code 0 before `ports` runs again, and COM7 should then say no. Without that second run, a yes that never clears would go unnoticed.

Three checks need the same kind of match, so a small helper, `Lists`, takes the start of the row and the device path. It requires the device on the line directly below the row, because a yes attached to the wrong device would be misleading. It accepts any text after the BUSY word. I leave the explanation for a held port and the speed left behind by the monitor unpinned, since I would have to confirm both first, and neither matters to this question.

Take the output "COM7:  yes  (reason)" followed by a line with two spaces and /dev/pts/3. `Lists` with "COM7: +yes" and /dev/pts/3 returns true, while "COM7: +no" returns false. With /dev/pts/4 as the device, both return false. Because `.` does not match a newline in this regex syntax, a row for COM8 cannot satisfy a check meant for COM7.

@@ -69,6 +69,12 @@
   for (int i = 0; i < 500 && receiver.Snapshot().readers != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return receiver.Snapshot().readers == 0;
+}
+
+// Whether the output of `ports` has a row starting with the pattern `row`, whatever follows in it,
+// and `device` on the line below.
+bool Lists(const std::string& out, const std::string& row, const std::string& device) {
+  return std::regex_search(out, std::regex(row + "\\b.*\n  " + device + "\n"));
 }
 
 bool Has(ToolProcess& process, const std::string& pattern) {
@@ -127,6 +133,24 @@
     EXPECT_TRUE(Contains(bad.err, "kavogps " + args[0] + ": KAVOGPS_REGISTRY names '" + dir.Path())) << bad.err;
     EXPECT_TRUE(Contains(bad.err, message)) << bad.err;
   }
+}
+
+TEST(KavogpsPorts, ListsAPortAsBusyOnlyWhileAnotherProgramHasIt) {
+  auto receiver = Receiver(4800), other = Receiver(4800);
+  Machine machine;
+  machine.AddPort(7, receiver->DevicePath());
+  machine.AddPort(8, other->DevicePath());
+  // The fix shows that the holder has COM7's port open before ports runs.
+  ToolProcess holder({"monitor", receiver->DevicePath()}, machine.Environment());
+  ASSERT_TRUE(Has(holder, "GPS fix")) << holder.Err();
+  const ToolRun held = RunToolProcess({"ports"}, machine.Environment());
+  EXPECT_EQ(held.code, 0) << held.err;
+  EXPECT_TRUE(Lists(held.out, "COM7: +yes", receiver->DevicePath())) << held.out;
+  EXPECT_TRUE(Lists(held.out, "COM8: +no", other->DevicePath())) << held.out;
+  holder.Signal(SIGINT);
+  ASSERT_EQ(holder.Finish(10000), 0) << holder.Err();
+  const ToolRun freed = RunToolProcess({"ports"}, machine.Environment());
+  EXPECT_TRUE(Lists(freed.out, "COM7: +no", receiver->DevicePath())) << freed.out;
 }
 
 TEST(KavogpsFind, ReportsTheReceiverAndTheSpeedAndWhichPortsItSkipped) {
